The movie listings and the chapter readers spell their column names twice: once in the SELECT list and once more where each result row is turned into fields, which are matched to the struct by position. Nothing keeps the two in step, so a column that is forgotten in one place or two fields in the wrong order still compile, and show up only as a missing field or a wrong value at run time. For these readers, please have each column name stated once, together with the field it fills. The SQL statements and the values callers read must stay exactly as they are.

The movie listings keep their SELECT list in `kSummaryColumns`, a string that names `fid,title,folge,time,kaps,typ` and also carries the `FROM filme WHERE` part. `ReadSummaries` then repeats the same six names in a row of `Field::Of` calls. The chapter readers have the same split: `ColumnList` holds two narrower lists as literals, and `ReadChapterRows` names seven columns again when it builds a `ChapterRow`.

Two mistakes get through this arrangement. The first is drift between the lists: if `time` is dropped from `kSummaryColumns` but still read in `ReadSummaries`, everything compiles, and every listed movie carries an absent playtime that fails only when somebody reads it. The second is order. Both structs are filled by position and their members are all of type `Field`, so exchanging `Field::Of(row, "stime")` and `Field::Of(row, "etime")` gives each chapter its end time as its start time, and the compiler has nothing to object to.

What I want is one place per struct that says which column fills which member. A pointer to member expresses that directly: a small `Column<Row>` holds the column name and a `Field Row::*`, and a constexpr array of these describes the struct. `{"stime", &ChapterRow::start}` reads as a statement of fact, and its position in the array no longer decides which member receives the value. A wrong pairing is still possible, but it would stand visibly on one entry instead of depending on a count through two lists.

Two helpers work from such an array. `SelectList` joins the names with commas, and `ReadRows` walks the result and assigns each member from `Field::Of`. Because both take the same array, a listing column that is added to or taken out of the table changes the statement and the reading together. I considered designated initialisers in the existing loops instead. They would settle the order problem, but the names would still stand in the SELECT literals as well, so drift would remain.

The chapter sets need a little more, because `kOggStart` and `kNames` select only some columns. I let `SelectList` take an optional list of wanted members, and an empty list means the whole table. `ColumnList` then says `&ChapterRow::name, &ChapterRow::edition, &ChapterRow::hidden` for `kNames`, so the sets are described by fields and the column names stay in the table. I could compare enumerators instead, treating the sets as nested, but that would make the declaration order of `ChapterColumns` carry a meaning that is easy to break.

The statement text must not move, since a test with a scripted client library may well compare it character by character. `SelectList` emits names in table order, not in the order of the wanted members, so the table order matters. With the chapter table running `kapnr`, `kapname`, `stime`, `etime`, `version`, `hidden`, `ordered`, the set `kOggStart` gives `kapname,stime,version,hidden` and `kNames` gives `kapname,version,hidden`. Both match today's literals, and a comment on the table records that its order shows in the narrower lists.

For a listing, take `first` as 3 and `last` as 5, and assume that `Quote` turns them into `'3'` and `'5'`. The present lines produce `SELECT fid,title,folge,time,kaps,typ FROM filme WHERE fid BETWEEN '3' AND '5' ORDER BY fid;`. In the new form `ReadSummaries` takes only the condition and the order, puts the same SELECT list and `FROM filme WHERE` in front, and arrives at the same string. The title search changes in the same way and keeps `LIMIT 0,200`.

Absent fields need care. With `kNames` the result has no `stime` column, yet `row.start` must be absent rather than present and empty, because a default-constructed `Field` reads as empty text. Today all seven fields go through `Field::Of` whatever the set, and that is what marks the unselected ones. `ReadRows` therefore loops over the entire table and not over the selected members, so `start` still remembers that `stime` is missing and reading it still fails. An empty result runs the loop zero times and gives an empty vector, as it does now.

`kAll` should keep sending `*` instead of a list spelled out from the table. With `*`, a damaged schema that lacks, say, `ordered` still returns rows, and the failure waits until that field is read. Naming all seven columns would make the server reject the whole statement. `ColumnList` now returns a `std::string`, which the `*` literal converts to, and the explicit string conversion in `ReadChapterRows` becomes unnecessary.

Lifetime is the other thing I check. `ReadSummaries` passes the temporary from `RunQuery` straight to `ReadRows`, where it binds to a const reference and lives until the call has returned. Each `Field` holds its own strings, so nothing in the returned vector points back into the query. The function signatures that other files call are the same, so a caller such as the OGG chapter export, which reads the start, hidden flag and name, needs no change.

A test should pin the exact statement for each of the three chapter sets and for both listings, since table order now feeds into some of them. It should also give every column a distinct value, such as its own name, and check that each member of `MovieSummary` and `ChapterRow` receives the right one. A last case should read `start` after a `kNames` query and expect the missing-field error for `stime`, which guards the full loop in `ReadRows`.

@@ -2,9 +2,14 @@
  * Builds the SQL statements for the `filme` and `kapitel` tables and turns each result record into
  * structs of Field values. Field::Of keeps either the column's text or the missing column's name,
  * so a missing column fails only when its value is read through Text or Integer. Movie numbers and
- * patterns always pass through the context's Quote before they enter a statement.
+ * patterns always pass through the context's Quote before they enter a statement. The listing and
+ * chapter readers take their SELECT lists and their fields from the same column tables.
  */
 #include "db/movie_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/integer.h"
 
@@ -12,26 +17,62 @@
 
 namespace {
 
-// Shared prefix: callers append only the condition and the order.
-constexpr const char* kSummaryColumns = "SELECT fid,title,folge,time,kaps,typ FROM filme WHERE ";
+// A column and the member of the row struct that holds its value. SelectList and ReadRows both work
+// from a table of these, so a column's name stands once, beside its field.
+template <typename Row>
+struct Column {
+  const char* name;
+  Field Row::*field;
+};
 
-std::vector<MovieSummary> ReadSummaries(DatabaseContext& database, const std::string& statement) {
-  std::vector<MovieSummary> movies;
-  for (const Query::Record row : database.RunQuery(statement)) {
-    movies.push_back({Field::Of(row, "fid"), Field::Of(row, "title"), Field::Of(row, "folge"), Field::Of(row, "time"),
-                      Field::Of(row, "kaps"), Field::Of(row, "typ")});
+constexpr Column<MovieSummary> kSummaryColumns[] = {
+    {"fid", &MovieSummary::id},        {"title", &MovieSummary::title},   {"folge", &MovieSummary::episode},
+    {"time", &MovieSummary::playtime}, {"kaps", &MovieSummary::chapters}, {"typ", &MovieSummary::type}};
+
+// The narrower SELECT lists name their columns in this order.
+constexpr Column<ChapterRow> kChapterColumns[] = {
+    {"kapnr", &ChapterRow::number},    {"kapname", &ChapterRow::name},    {"stime", &ChapterRow::start},
+    {"etime", &ChapterRow::end},       {"version", &ChapterRow::edition}, {"hidden", &ChapterRow::hidden},
+    {"ordered", &ChapterRow::ordered}};
+
+// The names of the wanted fields' columns, comma-separated in table order; without `wanted`, of all.
+template <typename Row, std::size_t N>
+std::string SelectList(const Column<Row> (&columns)[N], std::initializer_list<Field Row::*> wanted = {}) {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (wanted.size() != 0 && std::find(wanted.begin(), wanted.end(), column.field) == wanted.end()) continue;
+    if (!list.empty()) list += ',';
+    list += column.name;
   }
-  return movies;
+  return list;
+}
+
+// Every field of the table is set whatever the statement selected; the ones not selected stay absent.
+template <typename Row, std::size_t N>
+std::vector<Row> ReadRows(const Query& query, const Column<Row> (&columns)[N]) {
+  std::vector<Row> rows;
+  for (const Query::Record record : query) {
+    Row& row = rows.emplace_back();
+    for (const Column<Row>& column : columns) row.*column.field = Field::Of(record, column.name);
+  }
+  return rows;
+}
+
+// Callers give only the condition and the order.
+std::vector<MovieSummary> ReadSummaries(DatabaseContext& database, const std::string& condition) {
+  return ReadRows(database.RunQuery("SELECT " + SelectList(kSummaryColumns) + " FROM filme WHERE " + condition),
+                  kSummaryColumns);
 }
 
 // For kAll the switch breaks out to "*". The narrower lists leave kapnr, etime and ordered
 // unselected, so those fields stay absent and throw when they are read.
-const char* ColumnList(ChapterColumns columns) {
+std::string ColumnList(ChapterColumns columns) {
   switch (columns) {
     case ChapterColumns::kOggStart:
-      return "kapname,stime,version,hidden";
+      return SelectList(kChapterColumns,
+                        {&ChapterRow::name, &ChapterRow::start, &ChapterRow::edition, &ChapterRow::hidden});
     case ChapterColumns::kNames:
-      return "kapname,version,hidden";
+      return SelectList(kChapterColumns, {&ChapterRow::name, &ChapterRow::edition, &ChapterRow::hidden});
     case ChapterColumns::kAll:
       break;
   }
@@ -78,30 +119,22 @@
 
 std::vector<ChapterRow> ReadChapterRows(DatabaseContext& database, ChapterColumns columns,
                                         const std::string& movie_id) {
-  std::vector<ChapterRow> rows;
   // Ordering by version and then kapnr keeps each edition's chapters together and in sequence,
   // which the edition headings of the info display depend on.
-  const Query query = database.RunQuery("SELECT " + std::string(ColumnList(columns)) + " FROM kapitel WHERE k_fid=" +
+  const Query query = database.RunQuery("SELECT " + ColumnList(columns) + " FROM kapitel WHERE k_fid=" +
                                         database.Quote(movie_id) + " ORDER BY version,kapnr;");
-  for (const Query::Record row : query) {
-    // All seven fields are built whatever the column set, and the ones not selected stay absent.
-    rows.push_back({Field::Of(row, "kapnr"), Field::Of(row, "kapname"), Field::Of(row, "stime"),
-                    Field::Of(row, "etime"), Field::Of(row, "version"), Field::Of(row, "hidden"),
-                    Field::Of(row, "ordered")});
-  }
-  return rows;
+  return ReadRows(query, kChapterColumns);
 }
 
 std::vector<MovieSummary> ReadMoviesByRange(DatabaseContext& database, const std::string& first,
                                             const std::string& last) {
-  return ReadSummaries(database, kSummaryColumns + std::string("fid BETWEEN ") + database.Quote(first) + " AND " +
-                                     database.Quote(last) + " ORDER BY fid;");
+  return ReadSummaries(database, "fid BETWEEN " + database.Quote(first) + " AND " + database.Quote(last) +
+                                     " ORDER BY fid;");
 }
 
 std::vector<MovieSummary> ReadMoviesByTitle(DatabaseContext& database, const std::string& pattern) {
   // LIMIT 0,200 keeps the first 200 matches by title, starting at offset 0.
-  return ReadSummaries(database, kSummaryColumns + std::string("title LIKE ") + database.Quote(pattern) +
-                                     " ORDER BY title LIMIT 0,200;");
+  return ReadSummaries(database, "title LIKE " + database.Quote(pattern) + " ORDER BY title LIMIT 0,200;");
 }
 
 }  // namespace db
